The transport tests only check that the last bar and the cycle start are left alone when the host marks them invalid. Nothing confirms that the host's bar start, loop start and loop end arrive when they are marked valid, or that an active loop is reported. The loop end is not checked at all. A binding that ignored these fields would still pass. Please cover bar and loop positions with their flags set and clear, and check that a caller's own bar and loop values survive when the host gives no time info or when there is no host callback.

The existing checks on `GetTransportInfo` look at bar and cycle data from one side only. `lastBar` is expected to stay at -3 with the message "bars not valid: kept", `cycleStart` is expected to stay 0.0 with "cycle not valid: kept", and `loopActive` is expected to be false. `cycleEnd` is not mentioned beside them. These are all negative expectations, so a binding that never copied a bar or loop position would satisfy them.

The `cycleStart` check is also weaker than its message suggests. `TransportInfo` initialises `cycleStart` and `cycleEnd` to 0.0, so an expected 0.0 cannot distinguish a field that was kept from one that was overwritten with zero. The `lastBar` check avoids this by starting from -3, a value the record does not have by default. The new cases should follow that approach and give each field a distinct starting value.

I want a separate test for the positive side, built as a table of flag combinations. Adding the bar and cycle flags to the existing transport test would turn its "kept" checks into something else, and those checks are worth having. The table also lets me set the flags one at a time, which shows that the bar flag does not bring in cycle positions, and that the cycle flag does not bring in the bar. `TransportInfo` is filled afresh for each row, so no row depends on what an earlier one left behind.

The host's record holds a bar start of 8, a cycle start of 4 and a cycle end of 12, while the caller's record starts with -1, -2 and -3. With no flags set, the caller's three values must come back unchanged. With only `kVstBarsValid`, the result must be 8, -2 and -3. With only `kVstCyclePosValid`, it must be -1, 4 and 12. If the binding swapped the cycle ends, the second pair would read 12 and 4 and the row would fail, whereas the present checks accept that mistake because they never ask for a valid cycle.

`loopActive` needs its own attention, because valid cycle positions do not mean that looping is switched on. A row with `kVstCyclePosValid` alone therefore expects false, and the same row with `kVstTransportCycleActive` added expects true. I leave out a row with the active bit but no valid positions. The binding probably reports the bit independently, but the existing checks do not settle that case, and I do not want to pin behaviour I have only inferred.

The host without time info deserves the same treatment. At present that part sets `tempo` to 33 and, for the record, checks only that 33 survives. I also give the record a last bar of 5 and a cycle from 6 to 7, and expect all three back. A binding that kept the tempo but cleared the positions passes under the present lines and fails under the new ones. In the transport test I also add the missing `cycleEnd` check next to the one for `cycleStart`. It shares the zero-default weakness, but it completes the pair there, and the table supplies the stronger version.

The plug-in made with a null callback is a different path, since there is no host to ask at all. The test already expects `GetTempoBpm` to return 0.0 there, the same answer as from a host without time info, so the time query probably ends in the same way for both. I therefore expect `GetTransportInfo` to return safely and leave a last bar of 5 and a cycle end of 7 as they were. That assumption is the one to confirm against the binding when the suite is built.

Every row prints its flags in the failure message, because several rows share expected values and the numbers alone would not identify the combination. The doubles can be compared exactly, since these small whole numbers are representable and should only be copied. Only test code changes, so the plug-in's behaviour towards hosts is the same as before, and no existing expectation is loosened.

@@ -121,6 +121,7 @@
     EXPECT_EQ(info.tempo, 97.5);
     EXPECT_EQ(info.lastBar, -3) << "bars not valid: kept";
     EXPECT_EQ(info.cycleStart, 0.0) << "cycle not valid: kept";
+    EXPECT_EQ(info.cycleEnd, 0.0) << "cycle not valid: kept";
     EXPECT_EQ(info.numerator, 7);
     EXPECT_TRUE(info.transportRunning);
     EXPECT_FALSE(info.loopActive);
@@ -142,10 +143,54 @@
     p.host.answersTime = false;
     TransportInfo untouched;
     untouched.tempo = 33;
+    untouched.lastBar = 5.0;
+    untouched.cycleStart = 6.0;
+    untouched.cycleEnd = 7.0;
     p.plug->GetTransportInfo(untouched);
     EXPECT_EQ(untouched.tempo, 33);
+    EXPECT_EQ(untouched.lastBar, 5.0);
+    EXPECT_EQ(untouched.cycleStart, 6.0);
+    EXPECT_EQ(untouched.cycleEnd, 7.0);
     EXPECT_EQ(p.plug->GetSamplePosition(), 0);
     EXPECT_EQ(p.plug->GetTempoBpm(), 0.0);
+}
+
+// The bar start and the cycle positions are taken from the host only when their flags are set;
+// otherwise the record keeps the caller's values.
+TEST(IPlugVSTHostCalls, BarAndCyclePositionsFollowTheirFlags)
+{
+    struct Case
+    {
+        VstInt32 flags;
+        double lastBar;
+        double cycleStart;
+        double cycleEnd;
+        bool loopActive;
+    };
+    const Case cases[] = {
+        {0, -1.0, -2.0, -3.0, false},
+        {kVstBarsValid, 8.0, -2.0, -3.0, false},
+        {kVstCyclePosValid, -1.0, 4.0, 12.0, false},
+        {kVstCyclePosValid | kVstTransportCycleActive, -1.0, 4.0, 12.0, true},
+        {kVstBarsValid | kVstCyclePosValid | kVstTransportCycleActive, 8.0, 4.0, 12.0, true},
+    };
+    LinkedPlugin p;
+    p.host.time.barStartPos = 8.0;
+    p.host.time.cycleStartPos = 4.0;
+    p.host.time.cycleEndPos = 12.0;
+    for (const Case& c : cases)
+    {
+        p.host.time.flags = c.flags;
+        TransportInfo info;
+        info.lastBar = -1.0;
+        info.cycleStart = -2.0;
+        info.cycleEnd = -3.0;
+        p.plug->GetTransportInfo(info);
+        EXPECT_EQ(info.lastBar, c.lastBar) << "flags " << c.flags;
+        EXPECT_EQ(info.cycleStart, c.cycleStart) << "flags " << c.flags;
+        EXPECT_EQ(info.cycleEnd, c.cycleEnd) << "flags " << c.flags;
+        EXPECT_EQ(info.loopActive, c.loopActive) << "flags " << c.flags;
+    }
 }
 
 // A plug-in made without a host callback answers the host-facing operations on its own.
@@ -159,6 +204,12 @@
     EXPECT_EQ(plug.GetHostId(), 0);
     EXPECT_FALSE(plug.IsOfflineRender());
     EXPECT_EQ(plug.GetTempoBpm(), 0.0);
+    TransportInfo info;
+    info.lastBar = 5.0;
+    info.cycleEnd = 7.0;
+    plug.GetTransportInfo(info);
+    EXPECT_EQ(info.lastBar, 5.0);
+    EXPECT_EQ(info.cycleEnd, 7.0);
     MidiMessage note;
     note.status = 0x90;
     EXPECT_FALSE(plug.SendMidiToHost(note));
